The filter_write tests leave gaps around what is refused. The check for a missing folder writes a record that still holds a 513-byte string, so it gets -1 whether or not the path is at fault. Refusals are tried on only three fields there. The read-back checks compare a rendering that cannot tell some different records apart. Make the missing-folder check depend on the path alone, test the 512-byte limit and over-long escapes in every string field and set, and have each read-back check also compare file text. No existing check may be lost.

The strongest reason for this work is the last check in ReportsWhatCannotReadBack. It writes to a path under "no-such-dir" and expects -1, but the record at that point still has 513 'a' bytes in filter.file.black_char. The line just above shows that this same record already gets -1 on a path that can be created. The missing-folder check therefore passes for a reason unrelated to the folder. If filter_write stopped reporting a failed open, this test would probably stay green.

The values make this concrete. Today the sequence is a 513-byte string, -1 for the good path, then -1 for the bad path with nothing changed in between. With a record whose only entry is "tmp" in filter.file.black_ext, the good path has to give 0 first. A -1 for the bad path can then only come from the path. That needs its own test, because the record must be writable and the refusal cases need the opposite.

The same test covers refusals thinly. It tries 400 bytes of 0x80 in filter.file.black_name, 300 bytes of 0xff in filter.common.black_char and 513 plain bytes in filter.file.black_char. The record has three strings and twelve sets, and filter.h promises -1 for any value that cannot be written so that it reads back. A fault limited to the directory section, or to plain over-long entries in a set, would pass unnoticed here.

I want the values and the fields to be two separate lists that are multiplied together. Each value carries its expected result, and each field is a name with a pointer into the fixture's record. Writing out fifteen fields times four values by hand would hide the pattern and make an omission hard to spot. With tables, a field added to the record later needs one more line, and a failure can name the field and the size of the value.

The pointers are safe because filter is a member of the fixture, and re-initialising it happens in place. The member's address does not change when its contents are destroyed and set up again. The strings and arrays that it owns do change, but the tables point at the value_type_string and value_type_string_set members themselves, not at what those members own. I will say so in a comment, since a reader is likely to wonder about it.

The table should include a value that is accepted, not just ones that are refused. 512 plain bytes is the longest string that can read back, and 513 is one byte over. With both in the same loop, every field is pinned from both sides: 512 bytes must give 0 and read back, and 513 bytes must give -1. Without the accepted case, a writer that refused everything would satisfy the whole test.

The two escaped values stay as they are, because each fails for a different reason from the 513-byte one. 300 bytes of 0xff escape to 1200 bytes and 400 bytes of 0x80 escape to 1600, yet both raw strings are under 512 bytes. They show that the writer judges the escaped length as well as the raw length. I leave out values right at the edge of one line, because that edge depends on the length of the key and on where an entry lands, and the headers do not settle it for every field.

Sets raise one more question: whether a good entry can hide the refusal of the one before it. A writer that kept only the latest result would lose the error. So for each set I first write the value alone, which keeps the existing file.black_name case exactly, and then add "a" after it and write again, expecting the same result. For the 512-byte value this second form is also the one that gets read back, so the long entry has to survive with a neighbour.

The read-back checks have a weakness of their own. They compare record_text of two records, and record_text joins set entries with "|" and renders a zero number as nothing. A set holding the single entry "a|b" and a set holding "a" and "b" both render as [a|b]. If reading ever merged or split entries in that way, the comparison would still succeed.

The file format does not have this ambiguity, because each entry is quoted on its own. So after reading a file into a second record, I write that record to another file and compare the two texts. The single entry comes out as "a|b" in one pair of quotes, while two entries come out as two quoted strings. This also requires that a record which has been read can be written again without complaint. The record_text comparison stays, since its message is easier to read when something differs.

This belongs in one fixture helper rather than in each test. Three tests repeat the same steps today: declare back, initialise it, read, compare, destroy. They also ignore the result of filter_init(&back). A shared expect_reads_back that takes the path of a file already written keeps the expected result of filter_write in the test itself. WritesTheFormatInOrder can use it too, as that test currently compares only the raw text and never reads the file back into a record.

Cleanup in the helper needs some care. filter_read destroys the record when it fails, so a fatal assertion on its result can return without another filter_destroy. The later comparisons are non-fatal, so they always reach the final filter_destroy. In EverythingWrittenReadsBack the copy check has nothing to do with back, so it stays where it is and only loses the matching destroy call.

Resetting the fixture's record is the other repeated step. The escaping test and the refusal test both call filter_destroy and then filter_init, again without checking the result, although SetUp treats a failed init as fatal. A small reset with the same assertion makes this consistent. TearDown still has a record to destroy, because filter.h says that a record whose init failed can be destroyed.

With this many combinations, a bare failure inside a shared helper would be hard to place. I put a trace in each inner loop with the field name and the byte count, so a failure reads like directory.black_name: 513 bytes. What the tests should pin down is then clear: each refusal has a single cause, each acceptance survives a full round trip, and the missing folder is reported for a record that is otherwise fine. Nothing outside the tests has to change, since all of this follows from what filter.h already promises.

@@ -39,6 +39,27 @@
     // Any nonzero insert result is a fatal failure; entries are passed as temporary strings and
     // later read back out of the set, so the set must hold them itself.
     void add(value_type_string_set& ss, const std::string& s) { ASSERT_EQ(vt_string_set_insert(&ss, s.c_str()), 0); }
+
+    // Empties the fixture's record in place, for tests that write more than one.
+    void reset() {
+        filter_destroy(&filter);
+        ASSERT_EQ(filter_init(&filter), 0);
+    }
+
+    // Reads the file at path, already written from the fixture's record, and expects that record
+    // back. record_text joins set entries with "|" and leaves out zeros, so the record read is also
+    // written again: the file text quotes each entry and must come out the same.
+    void expect_reads_back(const std::string& path) {
+        Filter back;
+        ASSERT_EQ(filter_init(&back), 0);
+        // A failed read has destroyed the record already, so returning here leaks nothing.
+        ASSERT_EQ(filter_read(&back, path.c_str()), 0);
+        EXPECT_EQ(record_text(back), record_text(filter));
+        std::string again = dir.file("again.filter");
+        EXPECT_EQ(filter_write(&back, again.c_str()), 0);
+        EXPECT_EQ(TempDir::read(again), TempDir::read(path));
+        filter_destroy(&back);
+    }
 
     // A fresh folder per test; dir.file only builds a path inside it, and the write creates the
     // file.
@@ -70,6 +91,7 @@
               "black_name_selective_sync = \"x\\x24y\"\nmax_size = 0\nmax_size_selective_sync = 100\n"
               "[Directory]\n"
               "[EA]\nblack_ea_name = \"com.apple.quarantine\"\n\n");
+    expect_reads_back(path);
 }
 
 // A round trip through every kind of field, with control bytes, DEL, quote, backslash, non-ASCII
@@ -110,14 +132,7 @@
 
     std::string path = dir.file("out.filter");
     ASSERT_EQ(filter_write(&filter, path.c_str()), 0);
-    Filter back;
-    // A local Filter is not set up by its declaration; filter_init has to come before filter_read
-    // and filter_destroy.
-    filter_init(&back);
-    ASSERT_EQ(filter_read(&back, path.c_str()), 0);
-    // record_text folds the version and every filled field into one string, so this one comparison
-    // covers the whole record, including the order of set entries.
-    EXPECT_EQ(record_text(back), record_text(filter));
+    expect_reads_back(path);
 
     Filter copy;
     filter_init(&copy);
@@ -126,7 +141,6 @@
     ASSERT_EQ(filter_copy(&copy, &filter), 0);
     EXPECT_EQ(record_text(copy), record_text(filter));
     filter_destroy(&copy);
-    filter_destroy(&back);
 }
 
 // Entries up to the longest a read accepts, plain and escaped, several to a
@@ -160,11 +174,7 @@
         // feed together fit the 1024 bytes of one read.
         EXPECT_LE(end - start, 1023u) << "line at byte " << start;
     }
-    Filter back;
-    filter_init(&back);
-    ASSERT_EQ(filter_read(&back, path.c_str()), 0);
-    EXPECT_EQ(record_text(back), record_text(filter));
-    filter_destroy(&back);
+    expect_reads_back(path);
 }
 
 // 64-bit numbers are written as the decimal number they hold, negative ones
@@ -184,11 +194,7 @@
     EXPECT_NE(text.find("\nmax_length = -9223372036854775808\nmax_path = 9223372036854775807\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\nmax_size = -1\nmax_size_selective_sync = 10737418240\n"), std::string::npos) << text;
-    Filter back;
-    filter_init(&back);
-    ASSERT_EQ(filter_read(&back, path.c_str()), 0);
-    EXPECT_EQ(record_text(back), record_text(filter));
-    filter_destroy(&back);
+    expect_reads_back(path);
 }
 
 // At most 1023 bytes of escaped text are written per string, never half an
@@ -212,8 +218,7 @@
     for (const auto& c : cases) {
         // Starts each case from an empty record, so the file holds only this case's entry; the
         // fixture's TearDown destroys the last one.
-        filter_destroy(&filter);
-        filter_init(&filter);
+        reset();
         add(filter.ea.black_ea_name, c.value);
         std::string path = dir.file("out.filter");
         // The write returns -1 even though the file is still written, since the cut string would
@@ -227,27 +232,77 @@
     }
 }
 
+// Every string and every set refuses the same values: those over 512 bytes, and those whose escaped
+// form is more than one read takes. Each value stands in an otherwise empty record, so a -1 can
+// only come from the value itself.
 TEST_F(FilterWriteTest, ReportsWhatCannotReadBack) {
-    // 400 bytes that escape to 1600: more than one read takes.
-    add(filter.file.black_name, std::string(400, '\x80'));
-    std::string path = dir.file("out.filter");
-    EXPECT_EQ(filter_write(&filter, path.c_str()), -1);
-
-    filter_destroy(&filter);
-    filter_init(&filter);
-    // 300 bytes of 0xff escape to 1200 bytes; unlike the case above, this one is a plain string
-    // field and not a set.
-    vt_string_assign(&filter.common.black_char, std::string(300, '\xff').c_str());
-    EXPECT_EQ(filter_write(&filter, path.c_str()), -1);
-
-    filter_destroy(&filter);
-    filter_init(&filter);
-    // 513 plain bytes need no escapes and fit in one line, yet the writer still refuses them,
-    // because a read accepts at most 512.
-    vt_string_assign(&filter.file.black_char, std::string(513, 'a').c_str());
-    EXPECT_EQ(filter_write(&filter, path.c_str()), -1);
-
-    // A path under a folder that does not exist cannot be created, which is also reported as -1.
+    const struct {
+        std::string value;
+        int result;
+    } cases[] = {
+        {std::string(512, 'a'), 0},      // the longest string a read accepts
+        {std::string(513, 'a'), -1},     // no escapes and fits in one line, but one byte too many
+        {std::string(300, '\xff'), -1},  // 1200 bytes escaped
+        {std::string(400, '\x80'), -1},  // 1600 bytes escaped
+    };
+    // Both tables point at members of the fixture's record, which reset() empties in place, so the
+    // pointers hold for every case.
+    const struct {
+        const char* name;
+        value_type_string* field;
+    } strings[] = {
+        {"common.black_char", &filter.common.black_char},
+        {"file.black_char", &filter.file.black_char},
+        {"directory.black_char", &filter.directory.black_char},
+    };
+    const struct {
+        const char* name;
+        value_type_string_set* field;
+    } sets[] = {
+        {"common.black_prefix", &filter.common.black_prefix},
+        {"common.black_dir_prefix", &filter.common.black_dir_prefix},
+        {"common.black_name", &filter.common.black_name},
+        {"common.black_path_prefix_selective_sync", &filter.common.black_path_prefix_selective_sync},
+        {"file.black_ext", &filter.file.black_ext},
+        {"file.black_name", &filter.file.black_name},
+        {"file.black_prefix", &filter.file.black_prefix},
+        {"file.black_ext_selective_sync", &filter.file.black_ext_selective_sync},
+        {"file.black_name_selective_sync", &filter.file.black_name_selective_sync},
+        {"directory.black_name", &filter.directory.black_name},
+        {"directory.black_prefix", &filter.directory.black_prefix},
+        {"ea.black_ea_name", &filter.ea.black_ea_name},
+    };
+    std::string path = dir.file("out.filter");
+    for (const auto& c : cases) {
+        std::string size = ": " + std::to_string(c.value.size()) + " bytes";
+        for (const auto& s : strings) {
+            SCOPED_TRACE(s.name + size);
+            reset();
+            ASSERT_EQ(vt_string_assign(s.field, c.value.c_str()), 0);
+            EXPECT_EQ(filter_write(&filter, path.c_str()), c.result);
+            if (c.result == 0) expect_reads_back(path);
+        }
+        for (const auto& ss : sets) {
+            SCOPED_TRACE(ss.name + size);
+            reset();
+            add(*ss.field, c.value);
+            EXPECT_EQ(filter_write(&filter, path.c_str()), c.result);
+            // A good entry must not hide the refusal of the one before it.
+            add(*ss.field, "a");
+            EXPECT_EQ(filter_write(&filter, path.c_str()), c.result);
+            if (c.result == 0) expect_reads_back(path);
+        }
+    }
+}
+
+// A path under a folder that does not exist cannot be created. The same record has just been
+// written to a good path, so here the -1 can only come from the path.
+TEST_F(FilterWriteTest, ReportsAFileThatCannotBeCreated) {
+    filter.version = {1, 0};
+    add(filter.file.black_ext, "tmp");
+    std::string path = dir.file("out.filter");
+    ASSERT_EQ(filter_write(&filter, path.c_str()), 0);
+    expect_reads_back(path);
     EXPECT_EQ(filter_write(&filter, (dir.file("no-such-dir") + "/f").c_str()), -1);
 }
 
